While the title animates, each step fills the logo rectangle with the screen's colour at LogoPoint before it paints the logo. From step 2 on, the previous step's logo already lies on that pixel. If the logo's top-left pixel is opaque and differs from the room's colour there, the fill can take the logo's colour, and the rectangle changes colour in mid-fade. A redraw of the room then shows something else. In a drawn room, each step should fill with the colour of the room's own drawing at LogoPoint, so that steps and redraws at the same step match.

DrawLogo has two callers. DrawContents calls it right after TRoom::DrawContents, and AdvanceStep calls it after each step of the fade. In both cases it fills the logo rectangle with screen.GetPixel(LogoPoint) and then paints the logo on top, dithered for steps 1 to 10 and copied whole at step 11. The fill is there so that an earlier, fainter step does not show through the next one.

The trouble is where that colour comes from. LogoPoint is also the top-left corner of the rectangle that the logo is painted into. When the room is drawn, the picture has just been copied and the frame sets drawn on it, so the pixel holds the room's own colour. When AdvanceStep calls DrawLogo, nothing has repaired the screen since the previous step. The pixel then holds whatever that step left there, which can be the logo's own top-left pixel.

Take a room whose drawing has index 7 at (185, 15) and a logo whose top-left pixel is an opaque 30. At step 1 the present code reads 7, fills with 7 and dithers at level 11. Suppose that dither copies the corner pixel, which is probable for a regular pattern but depends on DitherFrom. At step 2 the code then reads 30 and fills the whole rectangle with 30, so the area between the dithered pixels changes colour. If the room is redrawn at that same step, the pixel is 7 again and the fill goes back to 7. With the new lines, step 2 first puts the 7 back at (185, 15), so it reads 7 and fills with 7, exactly as the redraw does.

If the logo's corner has the room's colour, or is transparent, the pixel stays 7 throughout. The fill is then 7 at every step, both under the present lines and under the new ones. Artwork of that kind hides the defect, and the code silently relies on it. The last step matters too: it copies the logo whole, but any transparent pixels in it show the fill. A wrong colour read at step 11 would therefore stay on the screen until the next redraw.

The obvious remedy is to read the colour once, before the first step, and keep it. That needs a new member in the class, and the stored value could go stale if the room's drawing under the logo changed. The room can already reproduce its own drawing, because RestorePicture puts the picture back over an area of the screen and TRoom::DrawContents draws the frame sets. Rebuilding the pixel just before it is read needs no extra state.

I considered putting the picture back under the whole logo and dropping the flat fill. That would change how the title looks wherever the picture is not one flat colour inside the rectangle, which is a separate decision. Only the source of the fill colour is wrong, so restoring the single pixel at LogoPoint is enough. DrawLogo still fills the entire rectangle afterwards.

Restoring only the picture would not quite match a redraw. If a frame set covers LogoPoint, a redraw reads the frame set's colour, because the frame sets are drawn before the logo. So I draw the frame sets again as well, with the screen's clip rectangle narrowed to that one pixel. This comes after the step's word has been switched to frame 1, so the new frame is the one that counts. I call TRoom::DrawContents explicitly, because the title's own version would paint the logo as well.

The narrowed clip has to end before DrawLogo runs, or the logo itself would be cut down to one pixel. TemporaryChange suits this: it puts the old rectangle back at the end of its scope, also when drawing a frame set raises. I intersect the pixel with the clip already in force instead of replacing that clip, so the repair never draws outside an area that someone else has set.

RestorePicture does nothing while the room is not drawn, so in that state there is no own drawing to recover. I do the repair only when rfDrawn is set, and otherwise the step behaves as it does today. The guard also keeps a step from loading frame set images in a room that has not drawn them yet. At step 1 the pixel is still clean, and the repair only writes back what is already there, so it needs no special case.

The surface records every drawing operation except the shrinking ones as damage, so the repair may report the one pixel at LogoPoint. That pixel lies inside the logo rectangle, which the fill reports straight afterwards, and the damage list lets a larger rectangle replace one that it contains. The area shown should therefore stay the same. The comments need to follow, because the fill colour now depends on a condition that both callers meet: the room's own drawing must lie at LogoPoint when DrawLogo is entered.

A test should use a logo with an opaque corner that differs from the picture, draw the room, and run the steps one at a time. After each step it should compare the logo rectangle with a full redraw at the same step. A second case can place a frame set over LogoPoint and expect the same match. It is also worth checking that the screen's ClipRect has its earlier value after a step, and that a logo whose corner equals the background gives the same pixels as before.

@@ -3,11 +3,15 @@
  * TIMER run either advances Step or schedules a retry, and the last step schedules a DELAY whose
  * run goes to VOREL1. Step is kept when the room is left, so a later Enter jumps to the finished
  * logo and words. DrawLogo paints the logo over the room's own drawing, both when the room is
- * drawn and after each step.
+ * drawn and after each step. It fills the logo rectangle with the colour that the room's own
+ * drawing has at LogoPoint. When a step is painted, the previous step's logo still lies on that
+ * pixel, so AdvanceStep first puts the room's own drawing back there. A step and a redraw of the
+ * room at the same step therefore give the same picture.
  */
 #include "engine/TitleRoom.h"
 
 #include "engine/EngineHub.h"
+#include "foundation/TemporaryChange.h"
 #include "image/HotImage.h"
 #include "image/ZQ5ImageData.h"
 #include "platform/MainWindowServices.h"
@@ -20,6 +24,13 @@
 constexpr int32_t WaitWhileInactive = 40;
 constexpr int32_t GoAfter = 300;
 constexpr uint8_t LastStep = 11;
+// The one pixel at LogoPoint, whose colour DrawLogo takes for the whole logo rectangle.
+constexpr TRect LogoPixel{
+    TTitleRoom::LogoPoint.X,
+    TTitleRoom::LogoPoint.Y,
+    TTitleRoom::LogoPoint.X + 1,
+    TTitleRoom::LogoPoint.Y + 1,
+};
 } // namespace
 
 TTitleRoom::TTitleRoom(const std::string& id) : TRoom(id) {}
@@ -49,6 +60,8 @@
 }
 
 void TTitleRoom::DrawContents(TZQ5ImageData& screen) {
+    // The picture has just been copied and the frame sets are drawn on it here, so LogoPoint holds
+    // the room's own colour when DrawLogo reads it.
     TRoom::DrawContents(screen);
     DrawLogo(screen);
 }
@@ -57,8 +70,11 @@
     if (Step == 0 || !Logo) return;
     TZQ5ImageData& logo = Logo->ImageData();
     // The logo rectangle is first filled with the screen's colour at LogoPoint, so a fainter
-    // earlier step does not show through the next one.
-    screen.FillRect(RectAtPt(logo.BoundsRect(), LogoPoint), screen.GetPixel(LogoPoint));
+    // earlier step does not show through the next one. LogoPoint is also the logo's own top-left
+    // pixel: in a drawn room the callers see to it that the room's own drawing lies there now, and
+    // not an earlier step of the logo.
+    const uint8_t background = screen.GetPixel(LogoPoint);
+    screen.FillRect(RectAtPt(logo.BoundsRect(), LogoPoint), background);
     // The dither level 12 - Step falls from 11 at step 1 to 2 at step 10; step 11 copies the logo
     // whole.
     if (Step < LastStep)
@@ -92,7 +108,19 @@
     // Step 5 shows the VIMO word, step 8 the VOREL word and step 11 the QUILO word.
     const char* word = Step == 5 ? "VIMO" : Step == 8 ? "VOREL" : Step == LastStep ? "QUILO" : nullptr;
     if (word) FrameSets.Find(word).SetFrame(screen, 1);
-    if (screen) DrawLogo(*screen);
+    if (screen) {
+        // The previous step's logo may have coloured LogoPoint. The picture and the frame sets are
+        // put back at that one pixel, in the order in which a redraw of the room draws them.
+        // DrawLogo covers the rest of the rectangle itself.
+        if (HasFlag(rfDrawn)) {
+            // The old clip rectangle is back before DrawLogo paints the whole logo.
+            TemporaryChange<TRect> clip(screen->ClipRect, IntersectRect(screen->ClipRect, LogoPixel));
+            RestorePicture(*screen, LogoPixel);
+            // The base version: the title's own would paint the logo as well.
+            TRoom::DrawContents(*screen);
+        }
+        DrawLogo(*screen);
+    }
     if (Step < LastStep) {
         AddTimer(tsTimer, StepDelay);
     } else {
